When the checks on a CMYK link's pair of tables refuse it, the caller gets only kCmmErrArgument, even if the model's conversion to Lab failed. Debug builds should report on standard error why the pair was refused. Results must stay as they are.

CheckLinkPair has several ways to refuse a pair: a null table, wrong spaces, a wrong table shape, or a model that is not in Lab at the end. All of them return kCmmErrArgument. The last one also hides a different failure. The result of ConvertLutXyzToLab is discarded, so when it fails with kCmmErrTableMemory the model keeps its XYZ tag and the final test turns that into an argument error. Someone debugging a link that was left uncorrected then looks for a bad table when the real cause is memory.

Returning the conversion's own code would be the obvious alternative, but it changes what AdjustCmykLinkLut and AdjustCmykLinkAxes return, and that deserves its own decision. I keep the code and put the reason in a message instead. A small helper, RefuseLinkPair, prints the reason and returns kCmmErrArgument, so each check stays one line. Printing is limited to builds without NDEBUG because this is engine code, and a release build should probably not write to its host's standard error. The parameters are marked maybe_unused so that those builds raise no warnings about them.

Take a model with inSpace 1, outSpace 2 and channels 3 to 3, paired with a valid link. Today the result is kCmmErrArgument and nothing else. With the change, the result is the same, and a debug build also prints that the spaces do not fit, followed by a line starting "lab: space 1 to 2, channels 3 to 3". For a valid XYZ model whose conversion runs out of memory, the result is again kCmmErrArgument, but the message says that the conversion to Lab failed.

The helper must not read a null table, so the line with spaces and channels appears only when both tables exist. The shape check splits in two, model first, so that the message says which table is at fault; the conversion still waits until both have passed. A test should pin down that each refusal still returns kCmmErrArgument, including the one with a failed allocation, and that a model already in Lab is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "halftone/colour/lab_functions.h"
 #include "halftone/colour/tables/clut_interp.h"
@@ -37,16 +38,31 @@
   return t->inputChannels == 4 && t->outputChannels >= outputs && t->gridSizes != nullptr && t->clutData != nullptr;
 }
 
+// Always returns kCmmErrArgument; debug builds also write the reason to standard error.
+int32_t RefuseLinkPair([[maybe_unused]] const char* reason, [[maybe_unused]] const CMM_LUT* lab,
+                       [[maybe_unused]] const CMM_LUT* cmyk) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CMYK link pair refused: %s\n", reason);
+  if (lab != nullptr && cmyk != nullptr)
+    std::fprintf(stderr, "  lab: space %u to %u, channels %d to %d; cmyk: space %u to %u, channels %d to %d\n",
+                 lab->inSpace, lab->outSpace, lab->inputChannels, lab->outputChannels, cmyk->inSpace,
+                 cmyk->outSpace, cmyk->inputChannels, cmyk->outputChannels);
+#endif
+  return kCmmErrArgument;
+}
+
 // Steps 1 to 3 shared by both link entries.
 int32_t CheckLinkPair(CMM_LUT* lab, CMM_LUT* cmyk, int32_t labMode) {
-  if (lab == nullptr || cmyk == nullptr) return kCmmErrArgument;
+  if (lab == nullptr || cmyk == nullptr) return RefuseLinkPair("a table is missing", lab, cmyk);
   if (lab->inSpace != kSpaceCmyk || cmyk->inSpace != kSpaceCmyk || cmyk->outSpace != kSpaceCmyk)
-    return kCmmErrArgument;
-  if (!IsCmykTable(lab, 3) || !IsCmykTable(cmyk, 4)) return kCmmErrArgument;
+    return RefuseLinkPair("the spaces do not fit a CMYK link", lab, cmyk);
+  if (!IsCmykTable(lab, 3)) return RefuseLinkPair("lab has the wrong channels or no data", lab, cmyk);
+  if (!IsCmykTable(cmyk, 4)) return RefuseLinkPair("cmyk has the wrong channels or no data", lab, cmyk);
   // Conversion waits until both tables have passed the shape checks, so a pair refused there is
   // left untouched; a table already in Lab goes through as it is.
-  if (lab->outSpace == kSpaceXyz) ConvertLutXyzToLab(lab, labMode);
-  return lab->outSpace == kSpaceLab ? kCmmOk : kCmmErrArgument;
+  if (lab->outSpace == kSpaceXyz && ConvertLutXyzToLab(lab, labMode) != kCmmOk)
+    return RefuseLinkPair("the conversion of lab from XYZ to Lab failed", lab, cmyk);
+  return lab->outSpace == kSpaceLab ? kCmmOk : RefuseLinkPair("lab gives neither XYZ nor Lab", lab, cmyk);
 }
 
 bool NinePointLink(const CMM_LUT* cmyk) {
